The title bar of a docked tool window shows the title as it was when the window was created. If the content changes its title later, the label keeps the old text. A title with Qt's "[*]" placeholder shows those three characters as they are, so nobody can tell whether there are unsaved changes. A long title in a narrow dock is cut off without a hint. The dock and its title bar should follow the content's title and modified state, resolve the placeholder as a native frame does, and mark a cut title with an ellipsis and a tool tip giving the full title.

The label in the title bar is created with `dock->windowTitle()` as its text, and that read happens once, in the constructor. The dock itself presumably takes its title from the content when it is built, so both are copies of an earlier value. Nothing in `eventFilter` reacts to a later title either: its one condition is about the close event of a dock with an empty object name.

Take content whose title is "Curves" when the window opens and which later calls `setWindowTitle("Curves - run 2")`. Under the present lines the label still says "Curves". The event filter is installed on the dock but not on the content here, so the change passes this code by. With the new lines the content's `WindowTitleChange` event arrives in `eventFilter`, the dock gets "Curves - run 2", and the dock's own event puts the same text in the label.

I route the change through the dock instead of writing to the label directly. Qt derives more than one thing from a dock's title: the tab text when docks are tabbed, and the text of the toggle-view action, which the program offers to a window menu. Setting the title on the dock keeps those in step with the label. It also means that a title someone sets on the dock directly reaches the label, because the label listens to the dock alone.

For the title alone, connecting `windowTitleChanged` would be enough. The modified state has no such signal: `setWindowModified` only sends a `ModifiedChange` event. The class already has an event filter, so I use it for both kinds of change and keep one mechanism. Qt stores the new title or modified state before it sends the event, so reading the values from the widgets inside the filter is safe.

The two events are forwarded separately. A `ModifiedChange` on the content changes only the dock's modified state, and a `WindowTitleChange` changes only its title. If either event copied both values, marking the content as modified would overwrite a title that a caller had set on the dock. With the split, such a title lasts until the content itself gets a new title.

The placeholder is the second half of the problem. Qt uses "[*]" in a window title to mark where the modified sign goes, and `windowTitle()` returns it unresolved. A title of "notes.txt[*]" therefore appears in the present label exactly like that, whether or not there are unsaved changes. With `DisplayTitle` the label reads "notes.txt" while the dock is unmodified and "notes.txt*" once it is marked as modified.

Qt also defines an escape: a doubled "[*][*]" stands for a literal "[*]". I split the title on the doubled form first, replace the single placeholders inside the parts, and join the parts with "[*]". So "a[*][*]b" gives "a[*]b" in either state, and three placeholders in a row on a modified dock give "[*]*". A title without any placeholder comes back unchanged, so ordinary windows keep the label text they have now.

I considered taking the resolved text from the dock's toggle-view action, since Qt resolves the title for that action. I decide against it. Menu code can change an action's text for its own purposes, and the filter sees the dock's event before the dock has updated the action. The helper is a few lines long and depends only on the widget's title and modified state.

The label may also shrink to 8 pixels, because of `setMinimumWidth(8)`, and a plain `QLabel` clips its text at the edge. Following the title makes this more likely to matter, since contents tend to add details to a title while they run. A small subclass compares the text with what `elidedText` can fit into `contentsRect()`. When the two differ it draws the shortened text, and otherwise it leaves the painting to `QLabel`.

The simpler alternative is to put the shortened string into the label with `setText` on each resize. That would make `text()` depend on the width of the dock, and any code that reads the title through `TitleLabel()` would get a string ending in an ellipsis. Shortening only at paint time keeps `text()` whole. One side effect is that a title containing markup is drawn literally when it is too wide, which is acceptable for a title.

The tool tip follows the same test. When the title is cut, the label shows the full text at the mouse position. When the title fits, the event goes to `QLabel::event` as before, so no tool tip repeats a title that can already be read. The subclass has no `Q_OBJECT` macro, so its class name for style sheets is still `QLabel`, and the `padding-left:3px` rule with the `QLabel` selector still applies to it.

Construction order needs some care. The dock's filter is installed before the label exists, and other code may touch the dock in between; the window menu hook is the likely candidate. The branch for the dock therefore checks `titleLabel` before using it. Nothing is lost by that, because the label reads the dock's current title when it is created. The dock also takes over the modified state at the start, so content that is already modified when it is wrapped shows its asterisk at once.

Filtering the content brings all of its events through `eventFilter`, including its close event. The existing close branch compares `watched` with `window`, so the content's close does not trigger it, and the function still ends by passing each event to the base class. There is also no loop between the two widgets, since the content writes to the dock and the dock writes only to the label. The filter assumes that the dock lives as long as the content does. That should hold while the content sits inside the dock, but it still has to be checked for code that takes the content out again.

A test should change the content's title after construction and compare both `DockWidget()->windowTitle()` and `TitleLabel()->text()` with the new value. It should toggle `setWindowModified` on content titled "notes.txt[*]" and expect "notes.txt*" and then "notes.txt", with the doubled placeholder as a further case. Setting a title on the dock directly should reach the label and survive a modified change of the content. Finally, a label squeezed to a few pixels should still return the whole title from `text()`.

@@ -3,7 +3,8 @@
  * button and a close button. The constructor builds the dock, places it and then connects its
  * signals. From then on the buttons act on the dock, and the dock's signals update the icon and
  * the title bar. Two title bar widgets are swapped: the full one, and an empty one for when the
- * dock shares its place with tabs.
+ * dock shares its place with tabs. Changes of the content's title and modified state are passed on
+ * to the dock, and the label in the title bar follows the dock.
  */
 #include "core/windows/pdock_sub_window.h"
 
@@ -14,10 +15,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The icons live in a static library, whose resource object the linker would otherwise drop.
@@ -46,6 +51,57 @@
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea ||
            area == Qt::BottomDockWidgetArea;
 }
+
+// Returns the widget's window title as a native frame would show it. A "[*]" becomes "*" while the
+// widget is marked as modified, and disappears otherwise. A doubled "[*][*]" is Qt's escape for a
+// literal "[*]", so the title is split there before the single ones are replaced.
+QString DisplayTitle(const QWidget* widget) {
+    const QString marker = widget->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = widget->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts) {
+        part.replace(QStringLiteral("[*]"), marker);
+    }
+    return parts.join(QStringLiteral("[*]"));
+}
+
+// Shows a title that may be wider than the label. The text is shortened only while painting, so
+// text() still returns the whole title. Without Q_OBJECT the class still counts as a QLabel for
+// style sheet selectors.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A title that fits needs no tool tip, as it would only repeat what can be read already.
+        if (event->type() == QEvent::ToolTip && IsElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), FittingText(),
+                              foregroundRole());
+    }
+
+private:
+    // The whole text if there is room for it, otherwise its beginning followed by an ellipsis.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsElided() const {
+        return FittingText() != text();
+    }
+};
 
 } // namespace
 
@@ -75,8 +131,12 @@
     dock->setAllowedAreas(Qt::AllDockWidgetAreas);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
-    // Lets eventFilter see the dock's close event.
+    // The content may already be modified when it is wrapped; later changes go through eventFilter.
+    dock->setWindowModified(content->isWindowModified());
+    // Lets eventFilter see the dock's close event, and the title and modified changes of both
+    // widgets.
     dock->installEventFilter(this);
+    content->installEventFilter(this);
     SetStyleSheetProperties(dock,
                             QStringLiteral("background-color:") +
                                 ColorToRgbaString(content->palette().color(QPalette::Dark)) +
@@ -121,7 +181,7 @@
     auto* titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(2);
-    titleLabel = new QLabel(dock->windowTitle(), titleBar);
+    titleLabel = new ElidedTitleLabel(DisplayTitle(dock), titleBar);
     SetStyleSheetProperties(titleLabel, QStringLiteral("padding-left:3px"), QStringLiteral("QLabel"));
     titleLabel->setFont(QFont(QStringLiteral("Arial"), 8));
     titleLabel->setMinimumWidth(8);
@@ -169,6 +229,23 @@
     // A dialog run modally under an empty name ends when its floating dock is closed.
     if (watched == window && event->type() == QEvent::Close && window->objectName().isEmpty()) {
         content->close();
+    }
+    // Qt stores the new title or modified state before it sends the event, so both can be read from
+    // the widgets here.
+    const bool titleChanged = event->type() == QEvent::WindowTitleChange;
+    const bool modifiedChanged = event->type() == QEvent::ModifiedChange;
+    if (watched == content) {
+        // Only the value that changed is passed on, so a title set on the dock itself survives a
+        // modified change of the content. The dock then gets an event of its own, handled below.
+        if (titleChanged) {
+            window->setWindowTitle(content->windowTitle());
+        } else if (modifiedChanged) {
+            window->setWindowModified(content->isWindowModified());
+        }
+    } else if (watched == window && (titleChanged || modifiedChanged) && titleLabel) {
+        // The label is still null while the constructor runs the menu hook. It reads the dock's
+        // title when it is created, so a change made before that is not lost.
+        titleLabel->setText(DisplayTitle(window));
     }
     return PSubWindowBase::eventFilter(watched, event);
 }
